Reading a colour from text gives no hint of what goes wrong. A misspelt name, a system-colour reference and an oversized number all just return false, or quietly yield the fallback, so a bad line in a settings file is hard to find. Writing is silent too when the colour is invalid or has alpha that the text cannot hold.

Please log these cases with the offending text and a reason. Blank text should not be noisy by default, and detail on accepted numbers and fallbacks should be available on demand. Results and written text must stay the same.

The pointer overload of `fromString` has two refusal points. Blank text returns false straight away, and everything that is no known name ends at one condition, `!ok || value < 0 || value > 0xFFFFFF`, which also returns false. That single condition merges quite different mistakes: text that is no number, a number with a non-zero top byte, and a number too large for a colour. By the time the caller gets the false, the difference is lost.

The callers make this worse. The login colours code passes its current colour as the fallback when it reads settings, and it ignores the bool when it loads its built-in themes. So a typo in either place shows up only as a colour that did not change.

The reason is known only inside `fromString`, so that is where the message belongs. Logging in the fallback overload alone would miss callers of the pointer overload, and it would have to guess the reason. Returning a reason to the caller would need a different public signature, which is too much for a diagnostic. I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without touching code. I name it `platform.gui.colour`; whether the rest of the program follows another naming scheme still has to be checked.

Take `clRde`. It matches no name, has no prefix, and fails as a decimal, so `ok` is false and today the caller gets false and nothing else. With the new lines it still gets false, but a warning quotes `clRde` and says that it is neither a known name nor a number. I split `!ok` from the range test for this, since `value` means nothing when the conversion fails. A hexadecimal number too long for `toLongLong` also lands in this branch, so the wording says "a number that can be read".

Now take `$FF00000F`. It converts to 4278190095, which is above `0xFFFFFF`, so it is refused today without a word. The new warning says that the top byte is `$FF` and that this marks a system or palette reference. That tells the reader that the text is well formed but has no meaning here, which is a different thing to fix from a typo.

Negative decimals deserve the same answer. -16777201 is the signed 32-bit form of that same `$FF00000F`, and "negative number" would be a poor explanation. So the helper treats anything from -0x80000000 to 0xFFFFFFFF as 32 bits and reports its top byte. Each value in that span that reaches the helper has a non-zero top byte, because 0 to `0xFFFFFF` is accepted before. Anything outside the span is reported as not fitting in 32 bits.

Levels matter as much as wording. Blank text probably means that a settings key is absent, which is normal on a first start, so it only gets a debug message. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables it through the logging rules. The fallback overload adds a debug message with the colour used instead. It does not repeat the reason, because the inner call has already logged it.

Accepted numbers also get a debug message, because they can be valid and still wrong. `$FF0000` is blue in this byte order, and someone used to web colours expects red. Seeing the text beside the resulting `QColor` settles that at once. I leave this out of the default output, since every correctly written number would trigger it.

On the writing side, `toString` packs only red, green and blue. An invalid `QColor` has zero components, so it comes out as the text for black, and a colour with alpha 128 is written as if it were opaque. The first is almost certainly a caller's mistake, so it gets a warning. The second may be deliberate, so it gets an info message that includes the alpha. Both checks look at the original `colour` before the conversion, and neither alters what is packed.

Tests should pin down that results do not move: `clRde`, `$FF00000F` and -16777201 still return false and leave the target colour alone, while `255` still gives pure red. `QTest::ignoreMessage` can then check the warning for each refused text, and a blank string should produce no warning. For writing, an invalid colour should still give the same text as black, now with one warning. One cost remains: a caller that reads the same bad text repeatedly logs it each time, which I accept because suppressing repeats would need shared state in functions that have none.

@@ -2,9 +2,13 @@
  * Converts colours between QColor and text, where a colour is held as 0x00BBGGRR: red in the low
  * byte, then green, then blue. fromString tries the names in kNames first, without regard to case,
  * then a $-, 0x- or decimal number. toString writes the first matching name, or otherwise a $ and
- * eight hex digits.
+ * eight hex digits. Text that is refused, and whatever the written text cannot hold, is reported
+ * in the logging category platform.gui.colour.
  */
 #include "platform/gui/DelphiColor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace DelphiColor {
 
@@ -27,6 +31,20 @@
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 };
 
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcColour, "platform.gui.colour", QtInfoMsg)
+
+// Why a number outside 0 to 0xFFFFFF is no plain colour, in words for the log.
+QString outOfRangeReason(qint64 value)
+{
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return QStringLiteral("the number does not fit in 32 bits");
+    // A negative decimal is the signed form of the same 32 bits: -16777201 is $FF00000F.
+    const quint32 topByte = quint32(value) >> 24;
+    return QStringLiteral("top byte $%1 marks a system or palette reference")
+        .arg(QStringLiteral("%1").arg(topByte, 2, 16, QLatin1Char('0')).toUpper());
+}
+
 QColor fromBgr(quint32 bgr)
 {
     // E.g. 0x0080FF gives red 255, green 128, blue 0.
@@ -43,8 +61,11 @@
 bool fromString(const QString &text, QColor *colour)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        // Blank text is often just a setting that was never written, so it is no warning.
+        qCDebug(lcColour) << "No colour in blank text";
         return false;
+    }
     for (const NamedColour &n : kNames) {
         // Names match without regard to case, so "clred" reads as clRed.
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
@@ -61,22 +82,42 @@
         value = t.mid(2).toLongLong(&ok, 16);
     else
         value = t.toLongLong(&ok, 10);
+    if (!ok) {
+        // A misspelt name ends here too, since text that is no known name is tried as a number.
+        qCWarning(lcColour) << "Cannot read colour" << t
+                            << "- neither a known name nor a number that can be read";
+        return false;
+    }
     // The top byte marks system and palette references; only plain colours
     // (top byte 0) mean something outside the original desktop.
-    if (!ok || value < 0 || value > 0xFFFFFF)
+    if (value < 0 || value > 0xFFFFFF) {
+        qCWarning(lcColour) << "Cannot read colour" << t << "-"
+                            << qUtf8Printable(outOfRangeReason(value));
         return false;
+    }
     *colour = fromBgr(quint32(value));
+    // Shows a number written in red-green-blue order by mistake: "$FF0000" is blue.
+    qCDebug(lcColour) << "Number" << t << "is read as" << *colour;
     return true;
 }
 
 QColor fromString(const QString &text, const QColor &fallback)
 {
     QColor c;
-    return fromString(text, &c) ? c : fallback;
+    if (fromString(text, &c))
+        return c;
+    // The call above has already logged the reason.
+    qCDebug(lcColour) << "Colour" << fallback << "is used in place of" << text;
+    return fallback;
 }
 
 QString toString(const QColor &colour)
 {
+    // The text has no form for an invalid colour or for alpha, so reading it back loses both.
+    if (!colour.isValid())
+        qCWarning(lcColour) << "An invalid colour is written as black";
+    else if (colour.alpha() != 255)
+        qCInfo(lcColour) << "Alpha" << colour.alpha() << "is not written for" << colour;
     // toRgb comes first, so a colour held in another colour spec gives its RGB components to pack.
     const quint32 bgr = toBgr(colour.toRgb());
     for (const NamedColour &n : kNames) {
